Converting an old "aef" or "aed" catalogue gives no result on success, and bytes at its end that do not fill a record are dropped unmentioned. When a conversion completes normally, show in the status bar how many records were written and any bytes left out, since leftovers can mean a wrong sensor count.

ConvertLegacy computes oldSize from m_nSensors and takes the record count as in.GetLength() / oldSize. That integer division discards any remainder, and the normal end of the function is a bare return done. The return value goes to the code that called ConvertAEF or ConvertAED, not to the user. So a file that ends inside a record converts exactly as quietly as one that divides evenly. The remainder matters because oldSize depends on the sensor count of the parameter file: if that count has changed, the records are read at the wrong offsets, and leftover bytes are the cheapest sign of it.

Take an "aef" file of ten records written for 14 sensors, which is 10 times 282, or 2820 bytes. With m_nSensors at 16, oldSize is 304, so count is 9 and 84 bytes remain. At present the function returns 9 and says nothing about the 84 bytes. With the change it still returns 9, and the status bar says that 9 records were written and that the last 84 bytes do not fill a 304-byte record of 16 sensors. A file of 3040 bytes with the same sensor count gives 10 records, and the text stops after the two file names and that number.

I keep the file length in a variable of its own, so that the count and the remainder come from the same reading. The report goes to pane 0 through SetPaneText rather than into a message box. The conversion has succeeded at that point, nothing needs an answer, and a box would interrupt every ordinary conversion. Refusing a file with a remainder would be too strict, because a file cut short inside its last record still has whole records worth converting.

The report sits just before the final return, after the failure path that returns -1, so a failed conversion never claims success. A conversion that returns earlier, probably because it has a message of its own to show, gets no status text. The return value and the converted bytes stay as they are. A test should pin the pane text for an even length and for one with a remainder, and check that a failed conversion leaves the pane alone. An old file shorter than one record is worth a case too: it reports 0 records and its whole length as left out.

@@ -432,7 +432,8 @@
   const int n = m_nSensors;
   const int oldSize = AEH_HEADER_SIZE + (aed ? 7 : 11) * n;
   const int newSize = AEH_HEADER_SIZE + 18 * n;
-  const long long count = in.GetLength() / oldSize;
+  const long long length = in.GetLength();
+  const long long count = length / oldSize;
   std::vector<std::uint8_t> src(static_cast<std::size_t>(oldSize));
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(newSize));
   int done = 0;
@@ -482,6 +483,17 @@
                         MB_ICONHAND);
     return -1;
   }
+  // Said in the status bar: the conversion succeeded and asks nothing of the user. Bytes
+  // that do not fill a record are named, since they may come from a file cut short or from
+  // one written for another sensor count, whose records would then be read out of place.
+  std::string said = plat::Format("Converted %s: %d records written to %s", oldPath.c_str(), done,
+                                  newPath.c_str());
+  const long long stray = length % oldSize;
+  if (stray != 0)
+    said += plat::Format("; the last %lld bytes of the old catalogue do not fill a %d-byte "
+                         "record of %d sensors and were left out",
+                         stray, oldSize, n);
+  plat::Ui().SetPaneText(0, said + ".", true);
   return done;
 }
 
